The stock count benchmarks time typing a product, continuing to the summary and saving only on a count that already holds all 1,200 products. Most real counts are partial. "Continuar" then has uncounted products to find and put into the count at 0, and a pending count gets opened again for editing, yet none of that is timed. Please measure these steps on partly counted catalogues of more than one size, including the typing itself, so that a cost growing with the count shows up. The existing benchmarks should keep their names and what they measure.

The screen benchmarks all start from `countEveryProduct`, which clears the draft and adds every product of the catalogue at a quantity of 10. From there, one of them recounts a product on the entry screen, one goes through "Continuar" to the summary, and one opens a saved count. All three therefore run at a single size, the 1,200 products named in the opening comment.

That size also empties a step that matters. `BM_SummaryOfTheCountBeingTyped` calls `findUncountedProducts` and reports an error unless the result is empty. The controller documents that it answers empty without a request when nothing is left uncounted. So the benchmark times the cheap answer, and the branch that asks the back end for the stock of the missing products is not timed there.

Two further operations belong to the same workflow. `zeroOutProducts` puts each uncounted line into the draft with a count of 0, and `StockBalanceCreateScreen` accepts the id of a pending count and loads it for editing. In this region the entry screen is only built with `std::nullopt`, so the editing path has no number at all.

The first thing I need is a draft of a chosen size. `countProducts(int count)` adds the products whose id is at most `count`, and `countEveryProduct` becomes a call to it with the catalogue's size. I select by id and not by position because the typing benchmark already walks the ids with `id % total + 1`, which assumes that they run from 1 without gaps. With the same rule on both sides, the id being typed is always one that the draft holds.

An obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_RecountedProductTypedAndAdded` would be reported as `BM_RecountedProductTypedAndAdded/1200`, and a comparison with earlier results would no longer match by name. I keep the existing registrations as they are and give the partial counts their own benchmarks, with arguments 300 and 900.

The typing loop itself should not be copied. I move it into `recountProducts(state, counted)`, and the existing benchmark passes the catalogue's size. For a count of 300 the ids now go 1, 2 and so on up to 300, and then `300 % 300 + 1` returns to 1. Under the present expression with a total of 1,200, id 300 is followed by 301, which a draft of 300 would not contain. Adding that product would create row 301, and the final row check would rightly fail.

Finding the uncounted products gets a benchmark of its own. It asks once before the loop, because the first call probably has to load the catalogue, and that cost would otherwise fall into the first iteration when this benchmark is run alone. The answer's size becomes the expected value for each timed call, and an empty first answer is an error, since it would mean that the benchmark measures the cheap branch again.

I do not hard-code how many lines that answer has. The controller returns only products with controlled stock, so a draft of 300 leaves 900 products uncounted but may give fewer lines than that. The benchmark reports the number it got as a `lines` counter, which gives the time something to be read against.

Zeroing changes the draft, so it needs a fresh one in each iteration. Rebuilding the draft happens between `PauseTiming` and `ResumeTiming`, and only `zeroOutProducts` is timed. Without the rebuild, the second iteration would replace lines that are already at 0, which is a different operation. Afterwards the draft must hold `counted + lines.size()` items. That holds only if every line went in and none of them was a product already counted.

The whole way to the summary is timed as well: the search, the zeroing, the preview and the painted lines. As an example, suppose 600 lines come back for a draft of 300. The new benchmark then waits for 900 rows in the summary. The present benchmark with the same draft would report "a product left uncounted", because it requires an empty answer. That check stays as it is for the full count, where it is correct.

Both summary benchmarks share the preview and the opening of the screen, so I put those two steps into `summarised`. It records the error on the state and returns false, and the caller breaks out of the loop. Today these loops call `SkipWithError` and carry on. With a ranged `for`, Google Benchmark leaves it to the caller to exit, so the remaining iterations would still run, and each could wait up to a minute in `runUntil`.

For saved counts, `savePendingCount` builds the draft, submits it as pending and returns the id of the newest balance, or nothing when saving fails. The present code reads `balances[0]` even after reporting "not saved", where that entry is either an older count or absent. Returning early after the error avoids opening the wrong count, and successful runs are unaffected.

The editing benchmark saves one pending count and then opens it in `StockBalanceCreateScreen` repeatedly. The controller's draft outlives the screen, so each iteration first calls `clearDraft` outside the timing. Otherwise the previous iteration's rows could satisfy the wait before the new load had arrived. The wait is shared with the typing benchmark as `openedForTyping`. It requires that the screen is not loading, has the expected rows and the group names, and that the wiring is idle. I use 300 and the full catalogue here, since no existing benchmark covers editing at full size.

The checks to keep are the ones inside the benchmarks: the row count after typing, a non-empty and stable answer for the uncounted products, the draft size after zeroing, and the exact number of lines in the summary and the editing screen. They make a benchmark fail visibly when it times the wrong work. I set no limit on any duration, because the code gives no basis for one. The opening comment also has to mention the partial counts and the editing.

@@ -6,7 +6,9 @@
 // product found again and its new quantity typed and added, from the first keystroke of the
 // quantity to the counted list painted again; and the summary of that count, from "Continuar"
 // (the uncounted products looked for, the preview asked for) to its lines painted, and as a
-// saved count, from its opening to its lines painted.
+// saved count, from its opening to its lines painted. The typing again on counts of a part of the
+// catalogue, and what "Continuar" leads to from those: the uncounted products found, put into the
+// count at 0, and the summary of them all. Last, a pending count opened again for editing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,9 @@
 using namespace StockBalanceTestSupport;
 
 constexpr int groupCount = 60;
+// The products counted in the counts of a part of the catalogue.
+constexpr int smallCount = 300;
+constexpr int largeCount = 900;
 
 BalanceHarness* harness = nullptr;
 
@@ -116,18 +121,23 @@
 }
 BENCHMARK(BM_GroupLabelOfALine)->Unit(benchmark::kMicrosecond);
 
-// The draft holds every product of the catalogue, counted at 10.
-void countEveryProduct() {
+// The draft holds the catalogue's products with an id up to `count`, counted at 10. The ids run
+// from 1 without a gap, so these are `count` products.
+void countProducts(int count) {
     StockBalanceController& balances = harness->controller();
     balances.clearDraft();
     for (const Json& p : harness->catalogue) {
+        const qint64 id = p.value("id", qint64(0));
+        if (id > count) continue;
         StockBalanceDraftItem item;
-        item.itemId = p.value("id", qint64(0));
+        item.itemId = id;
         item.name = QString::fromStdString(p.value("name", std::string()));
         item.countedQuantity = 10;
         balances.addDraftItem(std::move(item));
     }
 }
+
+void countEveryProduct() { countProducts(int(harness->catalogue.size())); }
 
 // Types the name of the catalogue's product of that id into the form and picks it among the
 // suggestions; false when it is not suggested.
@@ -147,16 +157,25 @@
     return form.chosen().has_value();
 }
 
-void BM_RecountedProductTypedAndAdded(benchmark::State& state) {
-    countEveryProduct();
-    StockBalanceCreateScreen screen(stockBalanceScreenDeps(), std::nullopt);
+// Opens the entry screen and waits for its counted lines and the group names; false when they did
+// not come.
+bool openedForTyping(StockBalanceCreateScreen& screen, int lines) {
     screen.resize(1280, 800);
     screen.show();
-    const int total = int(harness->catalogue.size());
     if (!runUntil([&] {
-            return screen.countedRows().rowCount() == total && !screen.names().groupNames.empty();
+            return !screen.isLoading() && screen.countedRows().rowCount() == lines &&
+                   !screen.names().groupNames.empty() && harness->wiring.idle();
         }))
-        state.SkipWithError("no count");
+        return false;
+    screen.repaint();
+    return true;
+}
+
+// Counts the products of a count of `counted` again, one per iteration, in the order of their ids.
+void recountProducts(benchmark::State& state, int counted) {
+    countProducts(counted);
+    StockBalanceCreateScreen screen(stockBalanceScreenDeps(), std::nullopt);
+    if (!openedForTyping(screen, counted)) state.SkipWithError("no count");
     StockBalanceProductForm& form = *screen.form();
     qint64 id = 1;
     int typed = 0;
@@ -173,12 +192,64 @@
         QTest::mouseClick(form.addButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         screen.repaint();
-        id = id % total + 1;
+        id = id % counted + 1;
         ++typed;
     }
-    if (screen.countedRows().rowCount() != total) state.SkipWithError("a row went missing");
+    if (screen.countedRows().rowCount() != counted) state.SkipWithError("a row went missing");
+}
+
+void BM_RecountedProductTypedAndAdded(benchmark::State& state) {
+    recountProducts(state, int(harness->catalogue.size()));
 }
 BENCHMARK(BM_RecountedProductTypedAndAdded)->Unit(benchmark::kMillisecond);
+
+void BM_RecountedProductOfAPartialCount(benchmark::State& state) {
+    recountProducts(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecountedProductOfAPartialCount)
+    ->Arg(smallCount)
+    ->Arg(largeCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UncountedProductsFound(benchmark::State& state) {
+    countProducts(int(state.range(0)));
+    StockBalanceController& balances = harness->controller();
+    // Asked for once untimed, so that the catalogue is loaded before the first iteration.
+    const qsizetype left = awaitTask(balances.findUncountedProducts()).size();
+    if (left == 0) state.SkipWithError("no product left uncounted");
+    for (auto _ : state) {
+        const QList<StockBalanceItemResult> lines = awaitTask(balances.findUncountedProducts());
+        if (lines.size() != left) {
+            state.SkipWithError("uncounted products missing");
+            break;
+        }
+    }
+    state.counters["lines"] = double(left);
+}
+BENCHMARK(BM_UncountedProductsFound)
+    ->Arg(smallCount)
+    ->Arg(largeCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UncountedProductsZeroed(benchmark::State& state) {
+    const int counted = int(state.range(0));
+    countProducts(counted);
+    StockBalanceController& balances = harness->controller();
+    const QList<StockBalanceItemResult> lines = awaitTask(balances.findUncountedProducts());
+    if (lines.isEmpty()) state.SkipWithError("no product left uncounted");
+    for (auto _ : state) {
+        state.PauseTiming();
+        countProducts(counted);
+        state.ResumeTiming();
+        balances.zeroOutProducts(lines);
+    }
+    if (balances.draftItems().size() != counted + lines.size())
+        state.SkipWithError("a line not zeroed");
+}
+BENCHMARK(BM_UncountedProductsZeroed)
+    ->Arg(smallCount)
+    ->Arg(largeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Opens the summary and waits for its lines; false when they did not come.
 bool opened(StockBalanceSummaryScreen& screen, int lines) {
@@ -193,6 +264,21 @@
     return true;
 }
 
+// Asks for the preview of the draft and opens the summary on it; false, with the error set, when
+// one of them did not come.
+bool summarised(benchmark::State& state, int lines) {
+    if (awaitTask(harness->controller().loadPreview())) {
+        state.SkipWithError("no preview");
+        return false;
+    }
+    StockBalanceSummaryScreen screen(stockBalanceScreenDeps(), std::nullopt);
+    if (!opened(screen, lines)) {
+        state.SkipWithError("no lines");
+        return false;
+    }
+    return true;
+}
+
 // As "Continuar" does with every product counted: no product left uncounted, the preview asked
 // for, then the summary opened on it.
 void BM_SummaryOfTheCountBeingTyped(benchmark::State& state) {
@@ -200,27 +286,84 @@
     StockBalanceController& balances = harness->controller();
     const int total = int(harness->catalogue.size());
     for (auto _ : state) {
-        if (!awaitTask(balances.findUncountedProducts()).isEmpty())
+        if (!awaitTask(balances.findUncountedProducts()).isEmpty()) {
             state.SkipWithError("a product left uncounted");
-        if (awaitTask(balances.loadPreview())) state.SkipWithError("no preview");
-        StockBalanceSummaryScreen screen(stockBalanceScreenDeps(), std::nullopt);
-        if (!opened(screen, total)) state.SkipWithError("no lines");
+            break;
+        }
+        if (!summarised(state, total)) break;
     }
 }
 BENCHMARK(BM_SummaryOfTheCountBeingTyped)->Unit(benchmark::kMillisecond);
 
+// From "Continuar" on a partial count: the uncounted products found and put into the draft at 0,
+// then the preview and the summary of them all.
+void BM_SummaryWithTheRestZeroed(benchmark::State& state) {
+    const int counted = int(state.range(0));
+    countProducts(counted);
+    StockBalanceController& balances = harness->controller();
+    const int left = int(awaitTask(balances.findUncountedProducts()).size());
+    if (left == 0) state.SkipWithError("no product left uncounted");
+    for (auto _ : state) {
+        state.PauseTiming();
+        countProducts(counted);
+        state.ResumeTiming();
+        balances.zeroOutProducts(awaitTask(balances.findUncountedProducts()));
+        if (!summarised(state, counted + left)) break;
+    }
+}
+BENCHMARK(BM_SummaryWithTheRestZeroed)
+    ->Arg(smallCount)
+    ->Arg(largeCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Saves a count of `count` products as pending; its id, or none when it was not saved.
+std::optional<qint64> savePendingCount(int count) {
+    countProducts(count);
+    if (awaitTask(harness->controller().submitBalance(QStringLiteral("pending"))))
+        return std::nullopt;
+    return harness->state->balances[0]["id"].get<qint64>();
+}
+
 void BM_SummaryOfASavedCount(benchmark::State& state) {
-    countEveryProduct();
     const int total = int(harness->catalogue.size());
-    if (awaitTask(harness->controller().submitBalance(QStringLiteral("pending"))))
+    const std::optional<qint64> id = savePendingCount(total);
+    if (!id) {
         state.SkipWithError("not saved");
-    const qint64 id = harness->state->balances[0]["id"].get<qint64>();
+        return;
+    }
     for (auto _ : state) {
         StockBalanceSummaryScreen screen(stockBalanceScreenDeps(), id);
-        if (!opened(screen, total)) state.SkipWithError("no count");
+        if (!opened(screen, total)) {
+            state.SkipWithError("no count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SummaryOfASavedCount)->Unit(benchmark::kMillisecond);
+
+void BM_PendingCountOpenedForEditing(benchmark::State& state) {
+    const int counted = int(state.range(0));
+    const std::optional<qint64> id = savePendingCount(counted);
+    if (!id) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    for (auto _ : state) {
+        // The draft outlives the screen: its lines must come from this opening, not the last.
+        state.PauseTiming();
+        harness->controller().clearDraft();
+        state.ResumeTiming();
+        StockBalanceCreateScreen screen(stockBalanceScreenDeps(), id);
+        if (!openedForTyping(screen, counted)) {
+            state.SkipWithError("no count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PendingCountOpenedForEditing)
+    ->Arg(smallCount)
+    ->Arg(CatalogueFixture::defaultCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
